Giving --frames a number above its limit produces an error message that contradicts itself. With --frames=2000000000 the launcher refuses the value and says it expected "a whole number of at least 1", which 2000000000 is. The user is left without the real reason or the limit.

When the value is a whole number that is too large, however many digits it has, the message should state the range that --frames accepts. The accepted range itself should stay as it is, and so should the message for text that is not a number and for numbers below 1.

The --frames branch calls parseInt with the bounds 1 and 1'000'000'000, and on failure it returns badValue with the text "a whole number of at least 1". That text describes only the lower bound. The upper bound is enforced but never mentioned, so a user who exceeds it is told to supply something they have already supplied.

The cause lies one level down. parseInt returns a bool, and one condition covers four different failures: an error code from std::from_chars, trailing characters, a value below min and a value above max. The caller therefore cannot tell why the text was refused and has to use one wording for all of these cases. I want parseInt to report the one distinction that matters here, namely whether the text is a proper number that is simply too large.

The smallest fix would be to replace the --frames text with the full range for every failure. I decide against it because the current wording is correct for "0" and for "abc", and changing it would alter replies that have nothing wrong with them. Raising or removing the limit is not a good answer either. The comment in that branch ties the bound to a long of 32 bits, and any finite limit would need the same explanation anyway. Checking the digits again inside the --frames branch would duplicate what parseInt already knows.

So parseInt returns a small enum with the values accepted, tooLarge and invalid. A number below min counts as invalid, because the existing --frames text already explains that case. The --fps and --scale branches only need to know whether the number was accepted, so they compare against that value and otherwise take the same failure path as before. The --scale text already names both of its ends, 1 and 16, so it has no need of the distinction.

The delicate part is a number that does not fit in long. In that case std::from_chars reports result_out_of_range and leaves value untouched, so comparing value with max would be meaningless: value is still 0. The pointer it returns still stands behind the last digit, though, so I can first check that the whole text was consumed and then treat the overflow as too large. The sign has to be considered as well, because "-99999999999999999999" overflows in the other direction and must stay invalid. Reading the first character is safe at that point, since empty text gives invalid_argument and has already been returned as invalid.

This overflow path is not just a curiosity. Where long has 32 bits, which is probably the case for the web build that also calls parseOptions, 3000000000 already overflows, whereas with a 64-bit long it reaches the ordinary comparison with max. Both routes have to end in tooLarge, or the same input would get different messages on different platforms.

Take --frames=2000000000. Today value is 2000000000, the test against max fails, and the message is "invalid value '2000000000' for --frames (expected a whole number of at least 1)". With the new result the branch sees tooLarge, and the part in parentheses becomes "expected a whole number from 1 to 1000000000". For --frames=0 parseInt returns invalid because 0 is below min, and the message still ends in "at least 1", as it does now. The text "99999999999999999999x" is also invalid, because the pointer stops at the x before the overflow is considered.

Tests should pin down both sides of the limit: 1000000000 is accepted and stored in frames, while 1000000001 is refused with the range in the message. A twenty-digit number should give that same wording, which covers the overflow path regardless of the width of long. The values "0", "-99999999999999999999", "abc" and the empty string should keep the "at least 1" wording. For --scale, 17 and a twenty-digit number should both still be refused with "a whole number from 1 to 16", which shows that the new return type has not loosened that check.

@@ -21,17 +21,30 @@
 using host::terminal::TerminalGraphics;
 using host::window::Aspect;
 
+// What parseInt finds in a text.
+enum class NumberCheck {
+    accepted,  // a number within the bounds
+    tooLarge,  // a number above the upper bound, whether or not it fits a long
+    invalid,   // anything else: no number, or one below the lower bound
+};
+
 // Accepts the text only when the whole of it is one decimal number within min and max.
 // std::from_chars skips no blanks and takes no '+', and it stops at the first character that does
-// not fit: for "12a" ptr stays short of end and the call fails. Empty text and numbers too large
-// for long are reported through ec. out is written only on success.
-bool parseInt(const std::string& text, long min, long max, long& out) {
+// not fit: for "12a" ptr stays short of end and the text is invalid. Empty text is reported
+// through ec. out is written only when the number is accepted.
+NumberCheck parseInt(const std::string& text, long min, long max, long& out) {
     long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+    if (ptr != end || ec == std::errc::invalid_argument) return NumberCheck::invalid;
+    // A number that does not fit a long leaves value as it was, so only the sign tells in which
+    // direction it lies. ptr is past the last digit even then.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? NumberCheck::invalid : NumberCheck::tooLarge;
+    if (value < min) return NumberCheck::invalid;
+    if (value > max) return NumberCheck::tooLarge;
     out = value;
-    return true;
+    return NumberCheck::accepted;
 }
 
 // The value is the user's text and is escaped; the option is printed as it stands, since callers
@@ -175,7 +188,7 @@
                 // perSecond keeps whatever it held, which launchUnguarded still passes on as the
                 // rate of a recording.
                 o.rate.choice = FrameRate::Choice::unpaced;
-            } else if (parseInt(value, 1, 1000, fps)) {
+            } else if (parseInt(value, 1, 1000, fps) == NumberCheck::accepted) {
                 o.rate.choice = FrameRate::Choice::given;
                 o.rate.perSecond = static_cast<int>(fps);
             } else
@@ -190,7 +203,12 @@
         } else if (name == "--frames") {
             long frames = 0;
             // The upper bound fits a long of 32 bits, whose largest value is 2,147,483,647.
-            if (!parseInt(value, 1, 1'000'000'000, frames))
+            const NumberCheck check = parseInt(value, 1, 1'000'000'000, frames);
+            // "At least 1" would be no explanation for a number that is too large, so the message
+            // names the upper bound as well. It has to match the bound passed above.
+            if (check == NumberCheck::tooLarge)
+                return badValue(name, value, "a whole number from 1 to 1000000000");
+            if (check != NumberCheck::accepted)
                 return badValue(name, value, "a whole number of at least 1");
             o.frames = frames;
         } else if (name == "--screenshot") {
@@ -205,7 +223,7 @@
             long scale = 0;
             // 0 is refused, although WindowSettings has it as the value that lets the host pick
             // the size.
-            if (!parseInt(value, 1, 16, scale))
+            if (parseInt(value, 1, 16, scale) != NumberCheck::accepted)
                 return badValue(name, value, "a whole number from 1 to 16");
             o.scale = static_cast<int>(scale);
         } else if (name == "--aspect") {
